On an 80-column terminal the live progress line is usually wider than the window. It wraps, and the next update starts on the wrong row, so the display scrolls instead of being rewritten in place. When an update is much shorter than the one before, the end of the old text also stays visible. Where the terminal reports its width, the live line should stay on one row and leave nothing of the previous update behind. If space is short, the less important details should give way first. A wide window should still show the full line.

The live line is written by one `fprintf` in `progress_line`. It starts with a carriage return, prints the stage, step, time against `TMAX` with a percentage, iterations, elapsed time and time left, and ends with three spaces. The carriage return is meant to rewrite the same terminal line, but nothing in that call knows how wide the terminal is.

A carriage return moves the cursor to the start of the row it is on, not to the start of the text that was printed. Once the text wraps, the cursor is on a second row, and the next update begins there. The first row is never rewritten, and each further wrapped update pushes the display down by another row. What should be one live line becomes a stream of fragments.

This is the ordinary case, not a rare one. Take stage 1, step 120, `TIME` 25, `TMAX` 100, `ITER` 4, 12 seconds elapsed and 42 seconds left. The text is "stage 1  step 120  time 2.5000E+01 / 1.0000E+02 ( 25.0%)  iter 4  elapsed 12 s  left 42 s", which is 89 characters, and the three trailing spaces make it 92. On 80 columns, 12 of those characters land on the second row.

The second weakness is the padding itself. Three spaces cover a line that shrinks by up to three characters, but the time left can shrink by more. Going from "many steps" to "42 s" loses six characters, so if the other fields keep their lengths, "eps" from the old text stays after the new line. A step number that falls back to a small value when a new stage opens can have the same effect. This happens even in a wide window.

Both problems have the same cure: ask the terminal for its width and produce a text of a known length. I read the width with `ioctl` and `TIOCGWINSZ`, which fits a file that already relies on `isatty` and `fileno`. The query needs `sys/ioctl.h`, a platform header, and no new library. The fitted text always fills the width except for one column, so padding covers whatever the previous update left on that row, however long it was.

I keep the last column free because terminals differ in what they do after a character is written there: some wrap at once and some wait for the next character. Stopping one column short avoids that question. It also means that the newline from `close_line` ends the row without producing an empty one on terminals that wrap early.

An alternative is to remember the length of the previous line and pad to it. That would need a new member in the class, whose declaration lives in the header, and it would cure only the leftovers, not the wrapping. An escape sequence that erases to the end of the row has the same limit, and it also assumes that the terminal understands it. Cutting the existing text at the right edge is simpler still, but on 80 columns it would cut off the time left, which is probably the field a reader wants most.

So I want the line to give up its details in a fixed order, stopping as soon as it fits. `TMAX` goes first, because it is a control value that the percentage already relates to the current time. The iteration count goes next, then the time value itself, which leaves only the percentage. After that the elapsed time, the stage and finally the time left are dropped. The step number and the percentage remain, and a plain cut applies only if even those do not fit.

With the example above on 80 columns there is room for 79 characters. The full text has 89, so " / 1.0000E+02" is dropped, which removes 13 and leaves 76. That fits, so every other field stays, and three spaces fill the rest. On 50 columns the room is 49: without `TMAX` the line has 76 characters, without the iteration count 68, and with the percentage alone in the time field 50. That is still one too many, so the elapsed time goes as well, and "stage 1  step 120   25.0%  left 42 s" remains with 36 characters and 13 spaces of padding.

On 120 columns nothing is shortened. The fields keep their present wording, order and two-space gaps, and the percentage keeps its fixed width of five characters before the sign. The only difference is that the padding now reaches to column 119. The extra space before "25.0%" in the 50-column form comes from that fixed width, and I accept it because it keeps the fields after it from shifting as the percentage grows.

The width can be unknown: the `ioctl` may fail, or it may succeed and report zero columns, as a pseudo-terminal without a set size does. Both cases become 0, and the line is then printed in full with the three trailing spaces it has today. Guessing 80 columns would drop fields without reason in a wider window, and padding to a guessed width could cause the wrapping I want to prevent. A reported width of one column leaves room for nothing, and the fitted text is then empty, which is harmless.

I ask for the width at each printed line, not once in the constructor, because the window may be resized during a long run. The early return in `progress_line` comes before this work, so steps that print nothing do not pay for it, and the query is negligible beside the call to `steps_ahead` that a printed line already makes. If the window is narrowed, the terminal itself may rewrap the row on screen, and that one leftover is outside my control. The next update fits the new width.

The fraction calculation moves along with the text that uses it, and its guard stays exactly as it is: zero at step 0 or when `TMAX` is not positive. The throttling, the flush, the `live_line_` flag and the strings chosen for the time left do not change. All the text is ASCII, so the length of the string equals the number of columns it takes. The public methods keep their signatures, so the calls in `solver_run.cpp` to `close_line`, `summary` and the others stay as they are.

A test should drive the report through a pseudo-terminal with a set size. At 80 columns, the output between two carriage returns should be exactly 79 characters for the example step, without `TMAX` but with the time left. At 120 columns the full wording should appear, padded to 119, and after a long update a short one should have the same length. With the size left at zero, the text should be the full line followed by three spaces.

@@ -4,13 +4,16 @@
  * then a closing summary. The tally, the stage count and the live-line flag are shared by these
  * methods. analysis_started should come before the first step, since the step pace and the
  * time-left guess are measured from it. close_line must end a live line before any other output,
- * and summary calls it itself.
+ * and summary calls it itself. Where the terminal reports its width, the live line is shortened
+ * and padded to it, so that it stays on one row and covers the line before it.
  */
 #include "solver/control/console_report.hpp"
 
 #include "solver/control/solver_names.hpp"
 
+#include <array>
 #include <filesystem>
+#include <sys/ioctl.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -19,6 +22,23 @@
 
 // DPMAX keeps this value in a step that was not iterated (linear flow).
 constexpr double kNoChange = 1.0e28;
+
+// Columns the live line leaves free at the right edge, where some terminals wrap at once.
+constexpr int kFreeColumns = 1;
+
+// A time as the live line shows it, "2.5000E+01".
+std::string scientific(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.4E", v);
+    return buf;
+}
+
+// A fraction as a percentage of steady width, "  4.2%" or "100.0%".
+std::string percentage(double fraction) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%5.1f%%", 100 * fraction);
+    return buf;
+}
 
 // Seconds as "0.42 s", "4.2 s", "42 s", "12 min 5 s" or "3 h 20 min".
 std::string duration(double s) {
@@ -40,12 +60,83 @@
     return buf;
 }
 
+// The columns of the terminal behind `out`, or 0 when it does not report them.
+int terminal_columns(std::FILE* out) {
+    winsize size{};
+    return ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The fields of the live line, in the order in which they are shown.
+enum LiveField { kStage, kStep, kTime, kIter, kElapsed, kLeft, kLiveFields };
+using LiveFields = std::array<std::string, kLiveFields>;
+
+// A shorter text for one field; an empty text leaves the field out.
+struct Shortening {
+    LiveField field;
+    std::string text;
+};
+
+// The fields that are not empty, two spaces apart.
+std::string joined(const LiveFields& fields) {
+    std::string line;
+    for (const std::string& f : fields) {
+        if (f.empty()) continue;
+        if (!line.empty()) line += "  ";
+        line += f;
+    }
+    return line;
+}
+
+// The fields as a line of exactly `room` characters. The shortenings are applied in their order
+// and only until the line fits; spaces fill the rest, and a line still too long is cut.
+std::string fitted(LiveFields fields, const std::vector<Shortening>& shortenings,
+                   std::size_t room) {
+    std::string line = joined(fields);
+    for (const Shortening& s : shortenings) {
+        if (line.size() <= room) break;
+        fields[s.field] = s.text;
+        line = joined(fields);
+    }
+    line.resize(room, ' ');
+    return line;
+}
+
+// The text of the live line on a terminal of `columns` columns (0: unknown).
+std::string live_text(int stage, const RunState& rs, const Controls& c, double elapsed,
+                      const std::string& left, int columns) {
+    // The fraction is zero at step 0 or when TMAX is not positive, which avoids dividing by zero.
+    const double fraction = rs.ISTEP > 0 && c.TMAX > 0 ? rs.TIME / c.TMAX : 0.0;
+    const std::string share = percentage(fraction);
+    const std::string reached = "time " + scientific(rs.TIME);
+    const LiveFields fields{{
+        "stage " + std::to_string(stage),
+        "step " + std::to_string(rs.ISTEP),
+        reached + " / " + scientific(c.TMAX) + " (" + share + ")",
+        "iter " + std::to_string(rs.ITER),
+        "elapsed " + duration(elapsed),
+        "left " + left,
+    }};
+    // Without a width nothing is shortened, and a few spaces cover a slightly longer line.
+    if (columns <= 0) return joined(fields) + "   ";
+    // What a reader misses least goes first; the step and the percentage stay.
+    const std::vector<Shortening> shortenings{
+        {kTime, reached + " (" + share + ")"},
+        {kIter, ""},
+        {kTime, share},
+        {kElapsed, ""},
+        {kStage, ""},
+        {kLeft, ""},
+    };
+    return fitted(fields, shortenings, static_cast<std::size_t>(columns - kFreeColumns));
+}
+
 } // namespace
 
 // analysis_start_ starts equal to start_ and keeps that value until analysis_started resets it.
 ConsoleReport::ConsoleReport(Report mode, std::FILE* out)
     : mode_(mode), out_(out), start_(std::chrono::steady_clock::now()), analysis_start_(start_) {
-    // A live line needs a terminal; elsewhere the step lines are kept.
+    // A live line needs a terminal; elsewhere the step lines are kept. The terminal's width is
+    // not read here but at each live line, as the window can be resized during the run.
     if (mode_ == Report::Progress && !isatty(fileno(out_))) mode_ = Report::Lines;
 }
 
@@ -106,6 +197,8 @@
     std::fflush(out_);
 }
 
+// Rewrites the live line in place. That works only while the line takes a single row, because a
+// carriage return goes back to the start of the cursor's row and not of the whole text.
 void ConsoleReport::progress_line(const RunState& rs, const Controls& c) {
     // Ten lines a second are all a reader can follow; counting the steps
     // left at every step of a run of many short steps would cost more than
@@ -114,8 +207,6 @@
     // The first call always prints, because live_line_ is still false.
     if (live_line_ && now - last_line_ < kSecondsBetweenLines) return;
     last_line_ = now;
-    // The fraction is zero at step 0 or when TMAX is not positive, which avoids dividing by zero.
-    const double fraction = rs.ISTEP > 0 && c.TMAX > 0 ? rs.TIME / c.TMAX : 0.0;
     const StepsAhead ahead = steps_ahead(c, rs);
     const double seconds = pace_.seconds_for(ahead);
     // At or beyond kCountedSteps steps left no time is estimated. A negative estimate from the
@@ -123,17 +214,16 @@
     const std::string left = ahead.steps >= kCountedSteps ? "many steps"
                              : seconds < 0                ? "?"
                                                           : duration(seconds);
-    // The leading carriage return rewrites the same terminal line, and the trailing spaces cover
-    // what is left of a longer previous line.
-    std::fprintf(out_,
-                 "\rstage %d  step %d  time %.4E / %.4E (%5.1f%%)  iter %d  elapsed %s  left %s   ",
-                 stage_, rs.ISTEP, rs.TIME, c.TMAX, 100 * fraction, rs.ITER, duration(now).c_str(),
-                 left.c_str());
+    const std::string line = live_text(stage_, rs, c, now, left, terminal_columns(out_));
+    // The leading carriage return rewrites the same terminal line, and the spaces that end the
+    // text cover what is left of a longer previous line.
+    std::fprintf(out_, "\r%s", line.c_str());
     std::fflush(out_);
     live_line_ = true;
 }
 
-// Does nothing when no live line is open, so it can be called at any time.
+// Does nothing when no live line is open, so it can be called at any time. A fitted live line
+// stops short of the right edge, so the newline ends its row without leaving an empty one.
 void ConsoleReport::close_line() {
     if (!live_line_) return;
     std::fputc('\n', out_);
